The track header tests check what a control does to the track and count the undo steps it records, but they never take a step back. A step that held the wrong state would pass, and so would a header that went on showing the undone value. Please make the tests cover undo and redo for mute, solo, volume, name, colour and ducking, with the header agreeing with the track each time. Also cover a refresh after direct session changes, a header whose track is removed and restored, and resetting the volume bar with an Alt-click.

The tests treat the history as a number. After a click on mute, the loop checks that the flag is set and that `undoSteps()` equals `r.undoSteps`, which is 1 for mute and solo and 0 for arm. The double click on the volume bar ends in a count of 1, the drag in a count of 2, the renaming to "Guest" in a count of 4, and the colour and ducking items in counts of 1 and 2. In these places, nothing calls `undo()` to see what such a step contains.

That matters because a step is a snapshot, and the point where it is taken decides whether it is of any use. `Session::pushUndo` records the current tracks, and its comment says that an edit made of several calls records the step once before the first of them. If a control pushed its step after the change, the count would still be right, but undoing would restore the value the user wanted to get rid of.

The double click on the volume bar shows this with numbers. The track stands at -20 dB and the double click puts it at 0 dB with one step. The present lines check the 0 and the 1. If the step had been pushed after the reset, the snapshot would hold 0 dB and both checks would still pass. With the new lines, the test undoes the step and expects the settings from before the double click, with -20 dB among them, so the late snapshot fails.

The second half of the gap is the header itself. `refresh()` is documented to bring every control in line with the track, and undo is an everyday reason for the track to change without a control being touched. So after each undo and each redo I refresh the header and compare its controls with the track. Without that, a mute button still lit after its mute was undone would go unnoticed by the button loop, which looks only at the track's flag.

I put the round trip into the fixture as one method, `expectUndoGivesBack`, instead of writing an undo by hand after each control. It takes the settings from before the change, undoes, checks the track, the step count and the controls, then redoes and checks the same things against the changed settings. The redo matters for the tests as well as for the program: it restores both the state and the number of steps, so the absolute counts that follow in each test stay valid and no present check has to be altered.

To compare a whole track I need a value that can be copied and compared, and `SessionTrack` declares no equality. A tuple of its ten plain settings is enough: name, colour, volume, pan, mute, solo, arm, duck and the two inputs. I leave out the clips and the inserts, because no header control that I undo changes them. Comparing all ten instead of the one field a control is meant to change also catches a step that restores the right field and disturbs another one.

The method also refuses to pass on nothing. It asserts that there is a step to undo, and it expects the settings after the change to differ from the ones before. Otherwise a control that did nothing at all could satisfy a comparison of two equal states.

Arm is the exception in the button loop, since its row expects no undo step. Calling the round trip there would fail on its first assertion, so the loop calls it only where `r.undoSteps` is above 0. Arm still gets the refresh and the comparison of the controls after each of its two clicks. That comparison relies on the three buttons showing their state through `getToggleState()`. The headers do not spell this out, but it is probably so, because `refresh()` promises to align every control.

The bars need a tolerance. The volume bar works in steps of 0.1 dB, so its value can be up to half a step away from a track value that was set directly, and I allow 0.06. For pan I allow 0.01. The track settings themselves are compared exactly, because undo and redo copy snapshots and do not pass values through a slider. The input box stays out of the shared comparison, since it keeps its old choice when the track's pair matches none of the choices; the refresh test checks it separately with a pair that does match.

For the drag I can reuse the settings kept before the double click. The drag's down position is -20 dB, the same volume as at that moment, and the double click has already been checked to change only what its undo gives back. So one undo after the drag has to return to the very same settings. This pins down that a drag goes back to where it began, which the count of 2 cannot tell. A snapshot taken after the first mouse movement would give the same count and a different volume.

Some cases fit no present test and get their own. One sets name, mute, solo, arm and inputs through the session, clears the history, and refreshes the header for three pairs of volume and pan. An input of 40 dB and pan 3 must show as 12 dB and 1, and -100 dB with pan -3 as -60 dB and -1, because the setters are documented to clamp to those ends. The same test checks that the refresh leaves the settings alone and records no step, which guards against a slider that writes its value back while it is being updated.

Another case covers the header whose track has gone. `refresh()` is documented to do nothing when the index is no longer a track, and a check of unchanged controls would prove little if they already agreed with the old track. So I first put the label to "Stale" and the bar to -30 dB without notification, and expect both to survive the refresh. One undo of the last removal should bring track 1 back, and the next refresh must show it. This relies on `removeTrack` recording a step, as an edit method not marked otherwise probably does.

The Alt-click comes from the comment on `setUpVolumeBar`, which promises a reset to 0 dB on double-click or Alt-click. I press at -40 dB while the track stands at -20 dB, so the three possible outcomes differ: 0 dB for the reset, -40 dB for an ordinary press that moves the bar, and -20 dB for a press that is ignored. The pan bar's double click follows in the same test, starting from 0.5, and must land on the centre and give 0.5 back on undo. I keep it there so that the other slider test keeps its pan reset as it is.

In the menu test the colour and ducking items go through the same round trip. The ticks are a separate matter, since the menu is asked for them and they are no part of the comparison of controls. So I undo the ducking once more and expect item 8 alone to be ticked, then redo it, after which the check for items 8 and 1000 that already stands there confirms the return. No program code changes: every expectation rests on documented behaviour of the session and the header, except for the few points that I have called probable.

@@ -1,15 +1,26 @@
 // Track headers and their controls: what each control does to the session
-// and its history, the bar texts, the header menu and the layout.
+// and its history, how the header follows undo, redo and other changes of the
+// session, the bar texts, the header menu and the layout.
 #include "tests/multitrack/MultitrackViewTestSupport.h"
 
 #include "multitrack/TrackColours.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace wavelot::test;
 
 namespace
 {
+// A track's settings without its clips and inserts, as one value that can be kept and compared.
+using Settings = std::tuple<juce::String, int, float, float, bool, bool, bool, bool, int, int>;
+
+Settings settingsOf (const Session::Track& t)
+{
+    return Settings (t.name, t.colour, t.volumeDb, t.pan, t.mute, t.solo, t.arm, t.duck, t.inLeft, t.inRight);
+}
+
 // One header bound to the session's middle track (index 1 of 3). The undo counts in the tests are
 // absolute, so they rely on a new fixture starting with an empty history.
 struct HeaderFixture
@@ -24,6 +35,41 @@
     // Looked up again on each call rather than kept as a reference, since a test may rebuild the
     // track list between two checks.
     const Session::Track& track() const { return session.getTracks()[1]; }
+
+    // Compares the controls with the track. The input box is left out, because it keeps its old
+    // choice when the track's pair matches none.
+    void expectHeaderShowsTrack() const
+    {
+        EXPECT_EQ (header.nameLabel.getText(), track().name);
+        EXPECT_EQ (header.muteButton.getToggleState(), track().mute);
+        EXPECT_EQ (header.soloButton.getToggleState(), track().solo);
+        EXPECT_EQ (header.armButton.getToggleState(), track().arm);
+        // The bars hold their values in steps, hence the tolerances.
+        EXPECT_NEAR (header.volumeSlider.getValue(), track().volumeDb, 0.06);
+        EXPECT_NEAR (header.panSlider.getValue(), track().pan, 0.01);
+    }
+
+    // Undoes the newest step, which must give back the settings from before it, and redoes it. The
+    // track and the number of undo steps end as they were, so a test can go on counting.
+    void expectUndoGivesBack (const Settings& before)
+    {
+        const auto after = settingsOf (track());
+        const auto steps = undoSteps();
+        ASSERT_GT (steps, 0u);
+        EXPECT_FALSE (after == before) << "the control changed nothing";
+
+        session.undo();
+        header.refresh();
+        EXPECT_TRUE (settingsOf (track()) == before) << "undo gives other settings";
+        EXPECT_EQ (undoSteps(), steps - 1);
+        expectHeaderShowsTrack();
+
+        session.redo();
+        header.refresh();
+        EXPECT_TRUE (settingsOf (track()) == after) << "redo gives other settings";
+        EXPECT_EQ (undoSteps(), steps);
+        expectHeaderShowsTrack();
+    }
 
     // Declared first so that JUCE's message system is up before the header is built and goes down
     // only after it is destroyed. The session likewise has to outlive the header that is given it.
@@ -85,14 +131,22 @@
         SCOPED_TRACE (r.what);
         // A new fixture for each row, so the undo count holds that button's click alone.
         HeaderFixture f;
+        const auto before = settingsOf (f.track());
         (f.header.*r.button).triggerClick();
         // triggerClick only posts a message; the click takes effect once the message loop has run.
         pumpFor (30);
         EXPECT_TRUE (f.track().*r.field);
         EXPECT_EQ (f.undoSteps(), r.undoSteps);
+        f.header.refresh();
+        f.expectHeaderShowsTrack();
+        // Arming records no step, so there is nothing to undo for it.
+        if (r.undoSteps > 0)
+            f.expectUndoGivesBack (before);
         (f.header.*r.button).triggerClick();
         pumpFor (30);
         EXPECT_FALSE (f.track().*r.field);
+        f.header.refresh();
+        f.expectHeaderShowsTrack();
     }
 
     HeaderFixture f;
@@ -155,8 +209,10 @@
     // A double click sets 0 dB as one step; a drag is one step however many changes it makes.
     f.session.setTrackVolumeDb (1, -20.0f);
     f.header.refresh();
+    const auto atMinus20 = settingsOf (f.track());
     volume.mouseDoubleClick (sliderEvent (volume, -20.0, -20.0, {}));
     EXPECT_FLOAT_EQ (f.track().volumeDb, 0.0f);
+    f.expectUndoGivesBack (atMinus20);
     EXPECT_EQ (f.undoSteps(), 1u);
 
     // Setting the volume directly adds no undo step, so the total goes from 1 to 2 through the
@@ -170,6 +226,8 @@
     volume.mouseUp (sliderEvent (volume, -6.0, -20.0, {}));
     // The value has gone to a position on the bar and back, so it is compared with a tolerance.
     EXPECT_NEAR (f.track().volumeDb, -6.0f, 0.3f);
+    // One undo goes back to where the drag began, not to a value on its way.
+    f.expectUndoGivesBack (atMinus20);
     EXPECT_EQ (f.undoSteps(), 2u);
 
     f.header.panSlider.mouseDoubleClick (sliderEvent (f.header.panSlider, 0.5, 0.5, {}));
@@ -182,9 +240,88 @@
     EXPECT_EQ (f.undoSteps(), 3u);
     f.header.refresh();
     EXPECT_EQ (f.header.nameLabel.getText(), oldName);
+    const auto beforeRename = settingsOf (f.track());
     f.header.nameLabel.setText ("Guest", juce::sendNotificationSync);
     EXPECT_EQ (f.track().name, "Guest");
+    f.expectUndoGivesBack (beforeRename);
     EXPECT_EQ (f.undoSteps(), 4u);
+}
+
+TEST (TrackHeader, ResettingABarCanBeUndone)
+{
+    HeaderFixture f;
+    auto& volume = f.header.volumeSlider;
+    auto& pan = f.header.panSlider;
+    f.session.setTrackVolumeDb (1, -20.0f);
+    f.session.setTrackPan (1, 0.5f);
+    f.header.refresh();
+
+    // An Alt-click resets the volume as a double click does. It is made at -40 dB, so that a press
+    // moving the bar, or one doing nothing, gives another value than the reset.
+    const auto beforeVolume = settingsOf (f.track());
+    const juce::ModifierKeys altClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    volume.mouseDown (sliderEvent (volume, -40.0, -40.0, altClick));
+    volume.mouseUp (sliderEvent (volume, -40.0, -40.0, juce::ModifierKeys::altModifier));
+    EXPECT_FLOAT_EQ (f.track().volumeDb, 0.0f);
+    EXPECT_EQ (f.undoSteps(), 1u);
+    f.expectUndoGivesBack (beforeVolume);
+
+    const auto beforePan = settingsOf (f.track());
+    pan.mouseDoubleClick (sliderEvent (pan, 0.5, 0.5, {}));
+    EXPECT_FLOAT_EQ (f.track().pan, 0.0f);
+    EXPECT_EQ (f.undoSteps(), 2u);
+    f.expectUndoGivesBack (beforePan);
+}
+
+TEST (TrackHeader, RefreshShowsTheTrackAndChangesNothing)
+{
+    HeaderFixture f;
+    f.header.setInputChoices ({ "In 1+2", "In 3+4", "In 1" }, { { 0, 1 }, { 2, 3 }, { 0, -1 } });
+    f.session.setTrackName (1, "Guest");
+    f.session.setTrackMute (1, true);
+    f.session.setTrackSolo (1, true);
+    f.session.setArmed (1, true);
+    f.session.setTrackInputs (1, 2, 3);
+    f.session.clearHistory();
+
+    // The session clamps the last two rows, and the bars show them at their ends.
+    struct { float volumeDb, pan; double shownVolume, shownPan; } rows[] = {
+        { -20.0f, 0.5f, -20.0, 0.5 }, { 40.0f, 3.0f, 12.0, 1.0 }, { -100.0f, -3.0f, -60.0, -1.0 },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.shownVolume);
+        f.session.setTrackVolumeDb (1, r.volumeDb);
+        f.session.setTrackPan (1, r.pan);
+        const auto before = settingsOf (f.track());
+        f.header.refresh();
+        EXPECT_NEAR (f.header.volumeSlider.getValue(), r.shownVolume, 0.06);
+        EXPECT_NEAR (f.header.panSlider.getValue(), r.shownPan, 0.01);
+        f.expectHeaderShowsTrack();
+        EXPECT_TRUE (settingsOf (f.track()) == before) << "a refresh writes nothing back";
+        EXPECT_EQ (f.undoSteps(), 0u);
+    }
+    EXPECT_EQ (f.header.inputBox.getSelectedId(), 2);
+}
+
+TEST (TrackHeader, KeepsStillWhileItsTrackIsGone)
+{
+    HeaderFixture f;
+    f.session.removeTrack (2);
+    f.session.removeTrack (1);
+    ASSERT_FALSE (f.session.isValidTrack (1));
+
+    // Controls that disagree with the removed track show whether a refresh touches them.
+    f.header.nameLabel.setText ("Stale", juce::dontSendNotification);
+    f.header.volumeSlider.setValue (-30.0, juce::dontSendNotification);
+    f.header.refresh();
+    EXPECT_EQ (f.header.nameLabel.getText(), "Stale");
+    EXPECT_NEAR (f.header.volumeSlider.getValue(), -30.0, 0.06);
+
+    f.session.undo();
+    ASSERT_TRUE (f.session.isValidTrack (1));
+    f.header.refresh();
+    f.expectHeaderShowsTrack();
 }
 
 TEST (TrackHeader, MenuColoursAndDucking)
@@ -212,11 +349,19 @@
 
     f.header.performMenuItem (4);
     EXPECT_EQ (f.undoSteps(), 0u) << "choosing the current colour changes nothing";
+    const auto beforeColour = settingsOf (f.track());
     f.header.performMenuItem (8);
     EXPECT_EQ (f.track().colour, 7);
     EXPECT_EQ (f.undoSteps(), 1u);
+    f.expectUndoGivesBack (beforeColour);
+    const auto beforeDuck = settingsOf (f.track());
     f.header.performMenuItem (1000);
     EXPECT_TRUE (f.track().duck);
+    f.expectUndoGivesBack (beforeDuck);
+    // The ticks follow too: undoing the ducking leaves the colour's tick alone.
+    f.session.undo();
+    EXPECT_EQ (ticked(), std::vector<int> ({ 8 }));
+    f.session.redo();
     EXPECT_EQ (f.undoSteps(), 2u);
     EXPECT_EQ (ticked(), std::vector<int> ({ 8, 1000 }));
     f.header.performMenuItem (0);
